Attaching a root from a URL served over the network does not work properly. In a plain Qt Quick window, the attempt fails at once and reports that the root is not a Qt Quick item, although its component is only still loading. In a QQuickView the attempt succeeds, but a load that fails later never reaches the engine's QML warnings, and the start-up timing can name a frame without the root. Accept a loading root in both kinds of window and report its outcome when known. A newer root, another window or the engine's end supersedes it.

`attachRoot` assumes that a component is finished as soon as it has been constructed. That holds for local files and for qrc resources, which Qt loads synchronously, and the calls in the tests that attach qrc files depend on it. It does not hold for a URL served over the network. There a `QQmlComponent` starts in the Loading state and reaches Ready or Error only after the event loop has run.

In the branch for a plain window, the component is a local variable and the code asks only `isReady()`. Take a `Panel.qml` on a web server whose root is a valid `Rectangle`. `isReady()` is false, so `root` is null and so is `item`. `component.errors()` is empty because nothing has failed yet, so the fallback error is built with the text "the root is not a Qt Quick item". The function collects that error and returns false, and the component is destroyed with its load unfinished. The message is wrong, and the root has no way to appear.

The QQuickView branch has a different gap. The view keeps its own component and completes the load, so a good root does show up eventually. But the status is compared with `QQuickView::Error` only once, right after `setSource`. If the server answers later that `Panel.qml` does not exist, the status is Loading at the moment of the check, `attachRoot` returns true, and nobody looks at `errors()` again. The engine's warnings stay empty for a root that was never made.

The start-up timing has a related problem. Its comment says that the first frame synchronised after this point carries the root, and with a view that is still loading this is false. An empty window can be synchronised and swapped first, and the line "first frame of ... root" is then logged for a frame without the root. Whatever I do about loading, the timing has to be armed when the root exists.

The semantics I want are those QQuickView already has: a load under way is not a failure. `attachRoot` therefore returns true while the component is loading, in both kinds of window. A later failure goes through `collectWarnings`, the same route as an immediate one, so the framework error hook, the collected list and `qmlWarningsAdded` all behave alike. Callers notice one difference in the return value: a plain window with a loading root now gives true instead of false, and `rootObject()` is null until the root has been made.

I consider waiting inside `attachRoot` with a nested event loop, because it would keep the return value final. I reject it, since it would let arbitrary application code run in the middle of the call, and a slow server would hold up the caller. Making the component load asynchronously in all cases is also wrong, because existing callers probably read `rootObject()` straight after attaching a local file.

A load under way has to be held somewhere. I want to keep the class declaration as it is, and a QObject child with a fixed name is enough. For a plain window the child is the `QQmlComponent` itself. For a QQuickView it is an empty QObject that only marks that an outcome is awaited. `dropRootLoad` finds the direct child by name and deletes it, and deleting null does nothing, so it can be called without checking first.

Three events make a pending load obsolete. A second `attachRoot` drops the first load, so an old root cannot arrive late and replace a newer one. `setView` with a different window drops it as well, because the root was requested for the former window and must not become `m_root` afterwards. The destructor drops it before `m_qml.reset()`, because a component that is still loading uses the QML engine, and child deletion in the QObject base class would come too late. For a QQuickView, `setView` stops only the reporting, and the former view goes on with its own load.

The completion handler for a plain window is connected with `Qt::QueuedConnection`. It deletes the component, and I do not want to do that while the component is still emitting `statusChanged`. Queuing creates a small window in which the call is posted but the load has already been dropped. The handler therefore captures a `QPointer` and returns when it is null. It also returns when `m_view` is null, which covers a window destroyed during the load.

Inside that handler the component leaves the engine's ownership before anything else happens. The framework error hook runs from `collectWarnings`, and it could reasonably attach a fallback page. That nested `attachRoot` calls `dropRootLoad`, which would otherwise delete the component that the handler's `unique_ptr` also owns. With the parent cleared first, the nested call does not find it.

For the QQuickView I use a direct single-shot connection instead. The view owns its component, so nothing that is emitting gets deleted by the handler. A queued hop could also let the first frame with the root pass before the timing is armed. If a newer source makes the view emit for an older connection, the older marker is gone, so that handler does nothing and an immediate error is not collected twice.

Creating the root and arming the timing are now each needed at two moments, so both become helper functions in the anonymous namespace. `makeRoot` keeps the sequence of the synchronous path: create with the initial properties, build the fallback error if there is no other, set both parents, set the size and follow the window's width and height. It takes the size when the root is made, so a window resized during the load gets a root of its current size. `logFirstFrame` keeps the message text, because `tools/bench_startup` reads that line.

With the new code, the `Rectangle` example returns true with no warning. When the component becomes Ready, the handler creates the item, fits it to the window and stores it in `m_root`. If the server has no such file, `attachRoot` also returns true, and the component's own error is collected once the load ends. A loaded file whose root is a plain `QtObject` in a plain window still yields "the root is not a Qt Quick item", and there the message is correct. A local file takes the same path as today, with the same return values.

A test can serve QML from a small local `QTcpServer` and run against both a `QQuickWindow` and a `QQuickView`. It should pin down that `attachRoot` returns true with a null `rootObject()`, that the root then appears with its initial properties, and that a missing file leads to `qmlWarningsAdded` after the call. Further cases are a second `attachRoot` during a load, where only the second root may appear, a change of window during a load, and an engine destroyed while loading. For the plain window, a resize before the answer should show up in the root's size.

@@ -21,6 +21,57 @@
 namespace {
 // The QML engine names its Engine through this property (see Engine::of).
 constexpr const char *kOwnerProperty = "mirelEngine";
+
+// A root whose component is still loading (its URL is served over the network) is held by a child
+// of the Engine with this name; deleting that child gives the load up.
+QString rootLoadName() { return QStringLiteral("mirelRootLoad"); }
+
+void dropRootLoad(const QObject *engine)
+{
+    delete engine->findChild<QObject *>(rootLoadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the root of `component` and fits it to `window`, as a view that sizes its root to itself:
+// the root fills the window's content item. Null when it cannot be made; `errors` then says why.
+QQuickItem *makeRoot(QQmlComponent &component, const QUrl &url, const QVariantMap &initialProperties,
+                     QQuickWindow *window, QList<QQmlError> &errors)
+{
+    QObject *root = component.isReady() ? component.createWithInitialProperties(initialProperties) : nullptr;
+    auto *item = qobject_cast<QQuickItem *>(root);
+    if (!item) {
+        delete root;
+        errors = component.errors();
+        if (errors.isEmpty()) {
+            QQmlError error;
+            error.setUrl(url);
+            error.setDescription(QStringLiteral("the root is not a Qt Quick item"));
+            errors << error;
+        }
+        return nullptr;
+    }
+    item->setParent(window->contentItem());
+    item->setParentItem(window->contentItem());
+    item->setSize(window->size());
+    QObject::connect(window, &QWindow::widthChanged, item, [item](int width) { item->setWidth(width); });
+    QObject::connect(window, &QWindow::heightChanged, item, [item](int height) { item->setHeight(height); });
+    return item;
+}
+
+// Start-up timing; called when `view` has just been given its root.
+void logFirstFrame(QQuickWindow *view, const QObject *context, const QString &name)
+{
+    if (!lcMirelStartup().isInfoEnabled())
+        return;
+    // The first frame synchronised after this point carries the root; log when it is swapped.
+    // Direct: with a threaded render loop both signals come from the render thread, and a
+    // queued hop would add its wait to the figure.
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+    QObject::connect(view, &QQuickWindow::afterSynchronizing, context, [view, name] {
+        QObject::connect(view, &QQuickWindow::frameSwapped, view, [name] {
+            qCInfo(lcMirelStartup).noquote() << "first frame of" << name << "root";
+        }, once);
+    }, once);
+}
 } // namespace
 
 Engine *Engine::of(const QQmlEngine *qml)
@@ -62,6 +113,7 @@
     // The engine's objects may hold channels and QML objects: release them first, the view
     // (which uses the QML engine) next, the QML engine last.
     m_objects.clear();
+    dropRootLoad(this); // a root still loading uses the QML engine too
     delete m_root.data();
     if (m_view)
         delete m_view.data();
@@ -93,10 +145,16 @@
     return true;
 }
 
-void Engine::setView(QQuickWindow *view) { m_view = view; }
-
-// QML warnings, and the errors of a root that could not be made: to the framework error hook (or
-// printed), and kept in qmlWarnings().
+void Engine::setView(QQuickWindow *view)
+{
+    // A root still loading was asked for in the former window.
+    if (view != m_view.data())
+        dropRootLoad(this);
+    m_view = view;
+}
+
+// QML warnings, and the errors of a root that could not be made (at once or after loading): to the
+// framework error hook (or printed), and kept in qmlWarnings().
 void Engine::collectWarnings(const QList<QQmlError> &warnings)
 {
     for (const auto &w : warnings) {
@@ -115,54 +173,64 @@
         qWarning().noquote() << "[Mirel] engine" << m_name << "has no view to show" << url;
         return false;
     }
+    dropRootLoad(this); // the root asked for last counts
     if (auto *quickView = qobject_cast<QQuickView *>(m_view.data())) {
         quickView->setInitialProperties(initialProperties);
         quickView->setSource(url);
+        if (quickView->status() == QQuickView::Loading) {
+            // The view finishes the load itself; `load` only marks that its outcome is awaited.
+            QPointer<QObject> load(new QObject(this));
+            load->setObjectName(rootLoadName());
+            connect(quickView, &QQuickView::statusChanged, this, [this, load, quickView] {
+                if (!load)
+                    return;
+                delete load.data();
+                if (quickView->status() == QQuickView::Error)
+                    collectWarnings(quickView->errors());
+                else
+                    logFirstFrame(quickView, this, m_name);
+            }, Qt::SingleShotConnection);
+            return true;
+        }
         if (quickView->status() == QQuickView::Error) {
             collectWarnings(quickView->errors());
             return false;
         }
     } else {
-        // As a view that sizes its root to itself: the root fills the window's content item.
         delete m_root.data();
-        QQmlComponent component(qmlEngine(), url);
-        QObject *root = component.isReady() ? component.createWithInitialProperties(initialProperties) : nullptr;
-        auto *item = qobject_cast<QQuickItem *>(root);
-        if (!item) {
-            delete root;
-            QList<QQmlError> errors = component.errors();
-            if (errors.isEmpty()) {
-                QQmlError error;
-                error.setUrl(url);
-                error.setDescription(QStringLiteral("the root is not a Qt Quick item"));
-                errors << error;
-            }
+        auto component = std::make_unique<QQmlComponent>(qmlEngine(), url);
+        if (component->isLoading()) {
+            component->setObjectName(rootLoadName());
+            component->setParent(this);
+            QPointer<QQmlComponent> load(component.release());
+            // Queued: the handler deletes the component, which must not be emitting then.
+            connect(load.data(), &QQmlComponent::statusChanged, this, [this, load, url, initialProperties] {
+                if (!load || !m_view)
+                    return;
+                // Taken from the Engine first: the error hook may attach another root.
+                const std::unique_ptr<QQmlComponent> loaded(load.data());
+                loaded->setParent(nullptr);
+                QList<QQmlError> errors;
+                m_root = makeRoot(*loaded, url, initialProperties, m_view.data(), errors);
+                if (m_root)
+                    logFirstFrame(m_view.data(), this, m_name);
+                else
+                    collectWarnings(errors);
+            }, Qt::QueuedConnection);
+            return true;
+        }
+        QList<QQmlError> errors;
+        m_root = makeRoot(*component, url, initialProperties, m_view.data(), errors);
+        if (!m_root) {
             collectWarnings(errors);
             return false;
         }
-        QQuickWindow *window = m_view.data();
-        item->setParent(window->contentItem());
-        item->setParentItem(window->contentItem());
-        item->setSize(window->size());
-        connect(window, &QWindow::widthChanged, item, [item](int width) { item->setWidth(width); });
-        connect(window, &QWindow::heightChanged, item, [item](int height) { item->setHeight(height); });
-        m_root = item;
-    }
-    if (lcMirelStartup().isInfoEnabled()) {
-        // The first frame synchronised after this point carries the root; log when it is swapped.
-        // Direct: with a threaded render loop both signals come from the render thread, and a
-        // queued hop would add its wait to the figure.
-        constexpr auto once = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
-        QQuickWindow *view = m_view.data();
-        connect(view, &QQuickWindow::afterSynchronizing, this, [view, name = m_name] {
-            QObject::connect(view, &QQuickWindow::frameSwapped, view, [name] {
-                qCInfo(lcMirelStartup).noquote() << "first frame of" << name << "root";
-            }, once);
-        }, once);
-    }
+    }
+    logFirstFrame(m_view.data(), this, m_name);
     return true;
 }
 
+// Null while the root is still loading.
 QObject *Engine::rootObject() const
 {
     if (auto *quickView = qobject_cast<QQuickView *>(m_view.data()))
